Parameters quoted in the vCard 4.0 way are only partly understood by the reader. In `ADR;LABEL="Cad. 5; Kat 2"` the semicolon inside the quotes ends the parameter, so the rest of the label turns up as a type, and `TYPE="work","voice"` gives types with stray quotes in them. Quoted text can also confuse the search for QUOTED-PRINTABLE, so that continuation lines are missed or wrongly joined.

Please have the reader respect quotes in parameters: separators inside them are text, and type lists may be quoted as a whole or word by word. A blank or empty entry in a type list should give no type.

A vCard parameter may put its value in double quotes so that the value can hold the characters that otherwise separate things: the colon, the semicolon and the comma. The reader knows this in one place, the lambda in `logicalLine` that finds the colon before the value, which flips a `quoted` flag at each `"`. The other searches in the same part of the line are plain `indexOf` calls, and they take a separator inside quotes for a real one.

The most visible result comes from the semicolons. `semi` is found with `head.indexOf(';')`, so `ADR;LABEL="Cad. 5; Kat 2";TYPE=HOME:` is cut into three parameters: `LABEL="Cad. 5`, `Kat 2"` and `TYPE=HOME`. The middle piece has no `=`, so it passes for one of the bare parameters of version 2.1, and those are kept as types. The address therefore has the types `kat 2"` and `home`. With a search that respects quotes there are two parameters, the label stays whole, and the types are just `home`.

The second result is in the type list. `readParameter` strips one pair of quotes when the value has a quote at both ends, which is right for `TYPE="work,voice"`. For `TYPE="work","voice"` it strips the first and the last quote, which do not belong together, and leaves `work","voice`. The split at commas then gives `work"` and `"voice`. A caller that asks `hasType("work")` gets false, although the card says it plainly. A list quoted in part, such as `TYPE=work,"voice"`, keeps both quotes around its second word.

I can leave the outer stripping alone, because the other parameters use it too and it does what they need. It is enough to clean each word after the split at commas. A small template, `bareWord`, trims blanks, drops the quotes at either end and trims again. Both `work"` and `"voice` come out clean, and so does `"voice"` from the partly quoted list. It uses the `at` overloads, so it serves the byte view and the `QStringView` alike, as `readParameter` requires.

I considered splitting the type list at unquoted commas instead, which sounds more correct. It would break the common form `TYPE="work,voice"`, where the comma is inside the quotes and still separates two types. For types, then, every comma has to go on separating, and the quotes are decoration around the list or around its words. That is why the type list does not use the same search as the semicolons.

Cleaning the words raises the question of empty ones. `TYPE="work",""` would leave an empty string after the cleaning, and an empty type says nothing. The present check, `i > from`, looks at the length before trimming, so a list like `work, ,voice` already yields an empty type today. I test the cleaned word instead, which covers both cases. This is a small change for such blank entries, and it is the behaviour the request asks for.

For the separators I turn the lambda's loop into a function, `indexOfUnquoted`, with a character to look for and a position to start from. `logicalLine` calls it for the colon with the same result as before, and then for each semicolon. Starting in the middle of `head` is safe, because each search begins just after an unquoted semicolon, where no quote is open. The quotes in `head` are also balanced whenever a colon is found, since the colon is accepted just when the flag is off. A stray quote therefore cannot swallow the remaining parameters of a line that gets that far.

`physicalLine` has its own search for the colon, made before the logical line is complete, to decide whether the line is quoted-printable. Take `NOTE;X-LABEL="Not: 1";ENCODING=QUOTED-PRINTABLE:bir=`. The plain search stops at the colon inside the label, so `mentionsQuotedPrintable` gets `NOTE;X-LABEL="Not` and answers false. `pendingQp_` stays false, and the line after the soft break is probably read as a line of its own. With the unquoted search the head reaches the encoding parameter and the flag is set.

There is a catch here that `logicalLine` does not have. A physical line may be folded in the middle of a quoted value, so its quote is still open at the end and no unquoted colon exists in it. For `ADR;ENCODING=QUOTED-PRINTABLE;LABEL="Adres: uzun`, the plain search finds the colon inside the label, and the encoding before it is recognised. Returning false there would lose something that works today. So when the unquoted search finds nothing, I fall back to the first colon of any kind.

`mentionsQuotedPrintable` itself looks for the words anywhere in the head, including inside a quoted text. `NOTE;X-LABEL="quoted-printable notu":2+2=` counts as quoted-printable today, so the equals sign at the end can pass for a soft line break and pull the next property into the note. I make the function track quotes and accept the words inside them just when they fill the quotes completely. That keeps `ENCODING="QUOTED-PRINTABLE"` working. Outside quotes the search stays as loose as it is, because a stricter walk over the parameters could reject spellings that are tolerated now.

The boundary checks there deserve care. When `quoted` is true, a quote has already been passed, so `i` is at least 1 and `head[i - 1]` is valid. The character after the words may not exist if the head was cut inside an open quote, so `i + n < head.size()` has to be checked before `head[i + n]` is read.

A test should pin down the label with a semicolon, and the type list quoted as a whole, word by word and in part, each expected to give clean lower-case types. It should also hold the blank entry, the quoted-printable note whose label contains a colon, and the label that merely mentions the encoding, with the following property still present. The folded label with an open quote is worth a case too, since it guards the fallback. None of this touches the header, so callers compile as they do now.

@@ -93,13 +93,34 @@
     return parts;
 }
 
-/// Whether a line's name and parameters say QUOTED-PRINTABLE, in any case.
+/// Where c comes first in v, at from or after it, outside double quotes; -1 if it does not.
+/// No quote is open at from.
+qsizetype indexOfUnquoted(QByteArrayView v, char c, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < v.size(); ++i) {
+        if (v[i] == '"')
+            quoted = !quoted;
+        else if (v[i] == c && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether a line's name and parameters say QUOTED-PRINTABLE, in any case. A longer quoted text
+/// that mentions it (LABEL="quoted-printable ...") does not count.
 bool mentionsQuotedPrintable(QByteArrayView head) {
     static const char word[] = "QUOTED-PRINTABLE";
     const qsizetype n = sizeof word - 1;
-    for (qsizetype i = 0; i + n <= head.size(); ++i)
-        if ((head[i] == 'Q' || head[i] == 'q') && qstrnicmp(head.data() + i, word, size_t(n)) == 0)
+    bool quoted = false;
+    for (qsizetype i = 0; i + n <= head.size(); ++i) {
+        if (head[i] == '"')
+            quoted = !quoted;
+        if ((head[i] != 'Q' && head[i] != 'q') || qstrnicmp(head.data() + i, word, size_t(n)) != 0)
+            continue;
+        // inside quotes it has to fill them: ENCODING="QUOTED-PRINTABLE"
+        if (!quoted || (head[i - 1] == '"' && i + n < head.size() && head[i + n] == '"'))
             return true;
+    }
     return false;
 }
 
@@ -206,6 +227,17 @@
     return v[i].unicode();
 }
 
+/// One word of a list without the blanks and double quotes around it.
+template <class View>
+View bareWord(View v) {
+    v = v.trimmed();
+    while (!v.isEmpty() && at(v, 0) == u'"')
+        v = v.sliced(1);
+    while (!v.isEmpty() && at(v, v.size() - 1) == u'"')
+        v = v.chopped(1);
+    return v.trimmed();
+}
+
 /// What a parameter with a value says.
 template <class View>
 void readParameter(VProperty& p, bool& qp, QByteArrayView key, View val) {
@@ -216,8 +248,10 @@
         for (qsizetype i = 0; i <= val.size(); ++i) {
             if (i < val.size() && at(val, i) != u',')
                 continue;
-            if (i > from)
-                p.types << lower(val.sliced(from, i - from).trimmed());
+            // the list may be quoted whole ("work,voice") or word by word ("work","voice")
+            const View word = bareWord(val.sliced(from, i - from));
+            if (!word.isEmpty())
+                p.types << lower(word);
             from = i + 1;
         }
     } else if (is(key, "PREF")) {
@@ -337,23 +371,18 @@
     pending_.truncate(0);
     pending_ += line;
     pendingLine_ = lineNo_;
-    const qsizetype colon = line.indexOf(':');
+    qsizetype colon = indexOfUnquoted(line, ':');
+    // a line folded inside a quoted value has its quote still open: what comes before the
+    // first colon is looked at then
+    if (colon < 0)
+        colon = line.indexOf(':');
     pendingQp_ = colon > 0 && mentionsQuotedPrintable(line.first(colon));
 }
 
 void VCardReader::logicalLine(const QByteArray& line, int lineNo) {
     if (QByteArrayView(line).trimmed().isEmpty())
         return;
-    const qsizetype colon = [&] {
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ':' && !quoted)
-                return i;
-        }
-        return qsizetype(-1);
-    }();
+    const qsizetype colon = indexOfUnquoted(line, ':');
     // the name and parameters are looked at where they are, without copies of them
     const QByteArrayView head = colon < 0 ? QByteArrayView(line) : QByteArrayView(line).first(colon);
     // the name alone, compared in any case
@@ -386,7 +415,8 @@
     }
     VProperty p;
     // the parts between the semicolons: the name, then the parameters
-    qsizetype semi = head.indexOf(';');
+    // (a semicolon inside quotes belongs to the parameter's value)
+    qsizetype semi = indexOfUnquoted(head, ';');
     QByteArrayView name = (semi < 0 ? head : head.first(semi)).trimmed();
     const qsizetype dot = name.indexOf('.');
     if (dot >= 0) {
@@ -397,7 +427,7 @@
     bool qp = false;
     while (semi >= 0) {
         const qsizetype start = semi + 1;
-        semi = head.indexOf(';', start);
+        semi = indexOfUnquoted(head, ';', start);
         const QByteArrayView param = head.sliced(start, (semi < 0 ? head.size() : semi) - start).trimmed();
         const qsizetype eq = param.indexOf('=');
         const QByteArrayView key = eq < 0 ? param : param.first(eq);
